The journal tests stop once a journal is removed, yet `Journal` promises that the next append makes a new one. Cover that reuse, including when another journal already has the process's usual name, so that lost, mixed or unprotected lines of a later run are noticed.

The header says of `Remove()` that the next append makes a new journal. The tests do not hold the class to that. The one check after a removal is that `Listing(data_)` is empty, and then the test ends. The test with an earlier journal under the same process number stops after checking the `-2` name and the earlier file's bytes, and never calls `Remove()`. A `Journal` that kept writing to its unlinked file after `Remove()` would pass both, although the lines of the next run would have no name on disk.

I add one test for plain reuse and extend the taken-name test. Reuse could go at the end of the first test, but a separate test says what broke when it fails. The taken name belongs where the earlier journal is already set up, because the same fixture then shows that removal leaves the other file alone.

In the plain case, `first run\r\n` is appended, the journal is removed, and `second run\r\n` is appended. The path should be the same as before, since the first name is free again, and the file should hold just `second run\r\n`. In the other case, the directory should list only the earlier journal after `Remove()`. Appending `next run\r\n` should then give the `-2` name again, with `earlier run\r\n` intact in the first file. Today neither sequence is exercised, so a wrong result in either goes unseen.

The new file must also be held like the first one, or another starting process could turn a live run into a run log. I therefore call `RecoverJournals(data_)` after the second append and expect 0, with the journal still the only name in the folder. I do not assert what `Path()` returns between `Remove()` and the next append, because the header only says that it is empty until the first append. The expectations rest on the header's contract and on `CreateHeld` taking the first free name, so the program itself probably needs no change.

@@ -62,6 +62,19 @@
   EXPECT_TRUE(Listing(data_).empty());
 }
 
+// One Journal serves run after run: the append after a removal starts a new file, held as well.
+TEST_F(JournalTest, StartsANewJournalAfterRemove) {
+  Journal journal(data_);
+  ASSERT_TRUE(journal.Append("first run\r\n"));
+  const std::filesystem::path path = journal.Path();
+  journal.Remove();
+  ASSERT_TRUE(journal.Append("second run\r\n"));
+  EXPECT_EQ(journal.Path(), path);
+  EXPECT_EQ(testing::ReadBytes(path), "second run\r\n");
+  EXPECT_EQ(RecoverJournals(data_), 0);  // its process still lives
+  EXPECT_EQ(Listing(data_), std::set<std::string>{path.filename().string()});
+}
+
 TEST_F(JournalTest, RecoversOnlyTheJournalsOfProcessesThatAreGone) {
   testing::FixedClock clock({2030, 1, 1, 0, 0, 0}, true);
   Journal live(data_);
@@ -87,6 +100,14 @@
   Journal journal(data_);
   ASSERT_TRUE(journal.Append("this run\r\n"));
   EXPECT_EQ(journal.Path(), data_ / (".lumirack-" + pid + "-2.journal"));
+  EXPECT_EQ(Read(".lumirack-" + pid + ".journal"), "earlier run\r\n");
+
+  // Neither removing it nor starting the next one touches the other.
+  journal.Remove();
+  EXPECT_EQ(Listing(data_), std::set<std::string>{".lumirack-" + pid + ".journal"});
+  ASSERT_TRUE(journal.Append("next run\r\n"));
+  EXPECT_EQ(journal.Path(), data_ / (".lumirack-" + pid + "-2.journal"));
+  EXPECT_EQ(Read(".lumirack-" + pid + "-2.journal"), "next run\r\n");
   EXPECT_EQ(Read(".lumirack-" + pid + ".journal"), "earlier run\r\n");
 }
 
